`resolve` in the intent journal is hard to follow because the code that puts tables back from their snapshots alone sits inline, four blocks deep, between the other recovery steps. Make that fallback readable on its own, so that `resolve` reads as a short sequence of steps. Recovery results must stay exactly the same, including which snapshot wins when two hold the same table.

When a change has to be put back, `resolve` ends with a fallback for the tables whose keys are in `from_snapshots_alone`. It walks `snapshots` from newest to oldest, skips a workbook that no longer exists, reads the old rows of the others, and saves the rows of each listed table. The call to `undo::save_table` sits inside an `if`, two loops and another `if`, and the comment explaining the order is buried in the same block. A reader who wants to know when the snapshots are discarded has to get through all of it first, although the fallback needs nothing from `resolve` beyond the store, `tables_dir`, the snapshot paths and the keys.

I move the fallback into a helper of its own, `restore_from_snapshots`, placed directly above `resolve` and taking those four things as parameters. Inside it, the conditions become early exits, so the save is nested in the two loops only. I considered merging this fallback with the digest-checked rebuilding that probably precedes it, but the two rest on different guarantees. This one trusts the snapshot to hold every old row, as the existing comment says, so folding them together would hide that difference. I also leave `from_snapshots_alone` a vector and keep `std::find`, since a different container would touch more code for no visible gain.

The order of the walk is the detail that must survive. Suppose `snapshots` is `{A, B}`, oldest first, and both hold table `T`, with quantity 10 in `A` and 8 in `B`. Today `B` is read first and `T` is saved with 8, then `A` is read and `T` is saved with 10, so the older rows win. The helper iterates from `rbegin()` to `rend()` as well, so it makes the same two saves in the same order and `T` ends at 10. If `A` is gone from disk, both forms skip it and `T` stays at 8.

The other detail is the empty case. With no key in `from_snapshots_alone`, the present block is not entered and no workbook is opened here. The helper returns at once when `keys` is empty, which keeps that property. It matters for more than speed: reading a damaged workbook probably throws, and a recovery that does not need these rows should not start failing because of one. The call also stays ahead of the `keep_snapshots` check, because the rows have to be read before `undo::discard` deletes the workbooks.

No caller has to change, since the helper is internal and `resolve` keeps its signature. The existing tests go through `intent::recover`, and that is the right level here too. A useful test leaves a half-landed change whose tables give no `before` entries and whose two snapshots hold the same table. It then checks that the older rows are back after recovery and that both workbooks are gone.

@@ -256,6 +256,22 @@
   return rows;
 }
 
+// Puts the tables `keys` back from the snapshots alone, which must hold every
+// old row of them. Newest first: when two snapshots hold one table, the older
+// rows win. Without keys no snapshot is read.
+void restore_from_snapshots(ExcelStore& store, const fs::path& tables_dir,
+                            const std::vector<fs::path>& snapshots,
+                            const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
+    if (!fs::exists(*it)) continue;
+    for (const undo::Snapshot& old : undo::read_old_rows(*it)) {
+      if (std::find(keys.begin(), keys.end(), old.subcat) == keys.end()) continue;
+      undo::save_table(store, tables_dir, old.subcat, old.old_rows);
+    }
+  }
+}
+
 // Finishes or undoes one change, by what its tables hold now.
 Outcome resolve(const fs::path& data_dir, const Json& intent) {
   const Json record = intent.value("record", Json());
@@ -299,20 +315,7 @@
       keep_snapshots = true;
     }
   }
-  if (!from_snapshots_alone.empty()) {
-    // Snapshots of that format hold every old row. Newest first: when two
-    // snapshots hold one table, the older rows win.
-    for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
-      const fs::path& snapshot = *it;
-      if (!fs::exists(snapshot)) continue;
-      for (const undo::Snapshot& old : undo::read_old_rows(snapshot)) {
-        if (std::find(from_snapshots_alone.begin(), from_snapshots_alone.end(), old.subcat) !=
-            from_snapshots_alone.end()) {
-          undo::save_table(store, tables_dir, old.subcat, old.old_rows);
-        }
-      }
-    }
-  }
+  restore_from_snapshots(store, tables_dir, snapshots, from_snapshots_alone);
   if (!keep_snapshots) {
     for (const fs::path& snapshot : snapshots) undo::discard(snapshot);
   }
